Writing audio through `WavFileWriter` costs more processor time than the data warrants. Converting between float and 16-bit samples looks up the file's format again for every sample, and the check for silent blocks tests eight bytes at a time. Building the header grows its buffer piece by piece, and a take written in place gets the same header twice whenever a write also forces it to disk. Please make this path cheaper, because it runs for the whole length of a render or recording. File contents, rounding, clipping, error texts and sync frequency must stay exactly as they are.

The conversion loops in the two `write()` overloads are the clearest waste. Each loop tests `format_.sample == Sample::Int16` inside its body, once per sample, although the format cannot change during a block. The samples are then stored one byte at a time, two stores for a 16-bit sample and four for a float, even though the usual machine already keeps them in the file's byte order.

The compiler probably cannot hoist that test by itself. `out` is an `unsigned char*`, and C++ lets such a pointer alias any object, `format_` included. After each store through `out` the compiler has to assume that `format_.sample` may have changed, so it reloads and retests it. That also makes the loop a poor candidate for vectorization. The fix therefore belongs in the source: choose the format once, then run a loop that touches only its input and its output.

I want one small loop for each pair of input and file format, as overloads of `toInt16` and `toFloat32` that take the frames, the sample count and the output. Each `write()` then picks between two calls. The overloads live in the anonymous namespace because they need nothing from the object, and the class declaration in the header stays untouched. A local copy of the format would remove the reload, but it would leave two unrelated conversions tangled in one loop body.

For the stores I want a single helper, `storeLe`, that writes a value low byte first. Where `std::endian::native` is little, it is a `std::memcpy` of the whole value, which compilers turn into one plain store. Elsewhere it shifts the bytes out in a loop, as the code does today. `if constexpr` settles the choice at compile time, so the loops pay nothing for portability. A direct `int16_t` store through a cast pointer would break the aliasing rules, and it would be wrong on a big-endian machine.

The arithmetic must not move at all. Take a float sample of 0.5 going into a 16-bit file. It is multiplied by 32767.0f to give 16383.5, and `std::lrintf` in the default rounding mode gives 16384, which is stored as the bytes 00 40. The new loop evaluates the same expression and stores the same two bytes. An input of 1.0 reaches the first clipping test and becomes 32767, bytes FF 7F, both before and after.

In the other direction, the 16-bit sample -16384 divided by 32768.0f is -0.5f, whose bit pattern is 0xBF000000. Today's loop emits 00 00 00 BF through four shifted stores. On a little-endian machine `storeLe` emits the same four bytes with one copy. The comparison order in the clipping expression also stays, which matters for a NaN input: both comparisons are false, so the value reaches `std::lrintf` just as it does now.

I considered replacing `std::lrintf` with a hand-written rounding trick that vectorizes more easily. I decide against it, because `std::lrintf` follows the current rounding mode and rounds ties to even by default, while the usual substitute of adding a half and truncating gives different samples at ties. A faster writer that changes recorded data is not a good trade. Removing the format test and the bytewise stores is safe on any input, so I stop there.

The next cost is `allZero`, which loads one 8-byte word per iteration and branches on it. On ordinary sound it usually returns almost at once, so its cost falls on blocks that really are silent, where it has to read everything. Those blocks matter to the render, whose silence is left as holes in the file. I want it to load 64 bytes at a time, combine the eight words with OR, and branch once on the result.

For a buffer of 65536 zero bytes, the present loop makes 8192 iterations with a branch in each. The wider loop makes 1024 and returns the same `true`. For a buffer of 100 bytes whose last byte is nonzero, the present code covers 96 bytes in words and finds the byte in the tail loop. The new code covers 64 bytes, then checks the other 36 singly, and also returns `false`. The tail can now reach 63 bytes, which is negligible beside a large block.

The header is a smaller cost per call, but a file written in place has its header rewritten after every write, so a take with short blocks pays it constantly. `Bytes` holds a vector that starts empty, and its `tag()` inserts four bytes at the end. Building a header this way reallocates several times before the vector is large enough. The final size is known from `headerBytes(format_.sample)`, which the line computing `riff` already calls, so reserving that size leaves a single allocation. A header kept between calls would avoid even that one, but it would need a new member in the class, and one allocation beside a system call is acceptable.

The last waste is in `writeBytes()`, at the point where a sync has come due. It calls `flush()`, which writes the header and then forces the file to disk. With `headerEveryWrite_` set, a header for the same frame count has probably just gone out in the same call, which I should confirm further up in that function. The second header is then byte for byte the first, and costs another system call for nothing. At the default ten-second interval this is rare, but `setSyncInterval` accepts zero, and then it happens on every write.

In that case I want to call `sync()` directly and keep `flush()` for writers that do not maintain the header continuously. The header must still reach the file before the sync, and it does as long as it is written earlier in the call. If `sync()` fails, the code reports through `fail()` with `errno_` and the text "could not be written". That should be the message `flush()` gives for the same failure, and I will check the wording there. The condition that decides when a sync is due is untouched, so `syncs()` should count as before.

No caller needs to change. The public signatures stay the same, and the helpers are internal to this translation unit. `converted_` keeps its role and its size, so a converted block still goes to `writeBytes()` in one piece. I deliberately do not split large blocks into smaller conversions, although that might suit the cache better, because it would change the block size on which silence is judged and what a refused write reports.

Tests should pin the bytes rather than the speed. Useful cases write floats such as 0.5, 1.0, -1.0 and values beyond full scale into a 16-bit file, and 16-bit extremes into a float file, comparing the data with fixed expectations. A silent block with one nonzero sample at its very end guards the wider scan, ideally with a length that is not a multiple of 64 bytes. An in-place take with a zero sync interval should show a correct header after each write, and one sync per write in `syncs()`.

@@ -28,16 +28,68 @@
 {
     const auto* p = static_cast<const unsigned char*>(data);
     size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word != 0)
+    // 64 bytes at a time, with one test for their eight words together.
+    for (; i + 64 <= bytes; i += 64) {
+        uint64_t words[8];
+        std::memcpy(words, p + i, sizeof words);
+        uint64_t any = 0;
+        for (const uint64_t word : words)
+            any |= word;
+        if (any != 0)
             return false;
     }
     for (; i < bytes; ++i)
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Stores x low byte first, as a WAV file has it: one plain store on a
+// little-endian machine.
+template <typename T>
+void storeLe(unsigned char* to, T x)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &x, sizeof x);
+    } else {
+        for (size_t b = 0; b < sizeof x; ++b)
+            to[b] = static_cast<unsigned char>(x >> (8 * b));
+    }
+}
+
+// A block of samples into the bytes of a file: one loop for each pair of
+// formats, so the format is looked at once a block and not once a sample.
+void toInt16(const int16_t* in, size_t samples, unsigned char* out)
+{
+    for (size_t i = 0; i < samples; ++i)
+        storeLe(out + 2 * i, static_cast<uint16_t>(in[i]));
+}
+
+void toInt16(const float* in, size_t samples, unsigned char* out)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        // Rounded, and clipped at full scale rather than wrapped.
+        const float v = in[i] * 32767.0f;
+        const long s = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : std::lrintf(v);
+        storeLe(out + 2 * i, static_cast<uint16_t>(s));
+    }
+}
+
+void toFloat32(const float* in, size_t samples, unsigned char* out)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t u;
+        std::memcpy(&u, &in[i], 4);
+        storeLe(out + 4 * i, u);
+    }
+}
+
+void toFloat32(const int16_t* in, size_t samples, unsigned char* out)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const float v = static_cast<float>(in[i]) / 32768.0f;
+        toFloat32(&v, 1, out + 4 * i);
+    }
 }
 
 struct Bytes {
@@ -256,6 +308,7 @@
     const uint64_t data = frames_ * frameBytes;
     const uint64_t riff = headerBytes(format_.sample) + data + (data & 1) - 8;
     Bytes h;
+    h.v.reserve(headerBytes(format_.sample)); // the whole header in one allocation
     h.tag(rf64 ? "RF64" : "RIFF");
     h.u32(rf64 ? 0xFFFFFFFFu : riff);
     h.tag("WAVE");
@@ -369,8 +422,12 @@
         writtenBack_ = end_;
     }
     if (syncEvery_ != std::chrono::nanoseconds::max()
-        && std::chrono::steady_clock::now() - lastSync_ >= syncEvery_)
+        && std::chrono::steady_clock::now() - lastSync_ >= syncEvery_) {
+        // Where every write ends with a header, the one just written stands.
+        if (headerEveryWrite_)
+            return sync() || fail(error, errno_, "could not be written");
         return flush(error);
+    }
     return true;
 }
 
@@ -383,19 +440,10 @@
         return writeBytes(frames, samples * 2, count, error);
     converted_.resize(samples * (format_.sample == Sample::Int16 ? 2 : 4));
     unsigned char* out = converted_.data();
-    for (size_t i = 0; i < samples; ++i) {
-        if (format_.sample == Sample::Int16) {
-            const auto u = static_cast<uint16_t>(frames[i]);
-            out[2 * i] = static_cast<unsigned char>(u & 0xFF);
-            out[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-        } else {
-            const float v = static_cast<float>(frames[i]) / 32768.0f;
-            uint32_t u;
-            std::memcpy(&u, &v, 4);
-            for (int b = 0; b < 4; ++b)
-                out[4 * i + static_cast<size_t>(b)] = static_cast<unsigned char>(u >> (8 * b));
-        }
-    }
+    if (format_.sample == Sample::Int16)
+        toInt16(frames, samples, out);
+    else
+        toFloat32(frames, samples, out);
     return writeBytes(out, converted_.size(), count, error);
 }
 
@@ -408,20 +456,10 @@
         return writeBytes(frames, samples * 4, count, error);
     converted_.resize(samples * (format_.sample == Sample::Int16 ? 2 : 4));
     unsigned char* out = converted_.data();
-    for (size_t i = 0; i < samples; ++i) {
-        if (format_.sample == Sample::Int16) {
-            // Rounded, and clipped at full scale rather than wrapped.
-            const float v = frames[i] * 32767.0f;
-            const long s = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : std::lrintf(v);
-            out[2 * i] = static_cast<unsigned char>(s & 0xFF);
-            out[2 * i + 1] = static_cast<unsigned char>((s >> 8) & 0xFF);
-        } else {
-            uint32_t u;
-            std::memcpy(&u, &frames[i], 4);
-            for (int b = 0; b < 4; ++b)
-                out[4 * i + static_cast<size_t>(b)] = static_cast<unsigned char>(u >> (8 * b));
-        }
-    }
+    if (format_.sample == Sample::Int16)
+        toInt16(frames, samples, out);
+    else
+        toFloat32(frames, samples, out);
     return writeBytes(out, converted_.size(), count, error);
 }
 
